A user SQL function whose method runs a query that calls the same function again loses its own arguments. The inner call writes its values over the ones the outer method is still reading, so the outer result is silently wrong. Nested calls of one function should work for scalar methods and aggregate step methods, while ordinary row-after-row calls keep reusing the argument storage.

CallFunction and CallStep both read the SQL arguments into the member FArgs and then hand that same vector to the user's method. The method receives it by const reference, so it looks like a stable list. It is stable only until the same descriptor is called again. If the method runs a query on the connection that uses the same function, the inner CallFunction calls ReadArguments on FArgs while the outer method still holds its reference. No error is raised, and the outer method simply continues with the inner call's values.

Take a one-argument function probe whose method runs SELECT probe(0) when its argument is not 0, and then returns args[0]. For SELECT probe(5), the outer call stores 5 in FArgs, the inner call replaces it with 0, and the outer method returns 0. With separate storage for each active call, the outer method still sees 5 and returns 5. If the function accepts any number of arguments, the list length changes as well: during probe(5, 6), an inner probe(0) leaves the outer method with a list of one element instead of two.

The simplest cure is a local vector in each call, but that gives up the reuse that FArgs exists for, and it would allocate for every row of a plain scan. Instead, each call takes the buffer out of the descriptor by swapping it with an empty one, and swaps it back when the call ends. An unnested call therefore still gets the storage that the previous row left behind. Only a nested call, or the first call on a descriptor, starts from an empty vector. A depth counter with a list of buffers would also work, but it needs new members in the class, whereas a small scoped object in the anonymous namespace needs none.

The return of the buffer belongs in a destructor, because a user method may throw and the callback guard then turns the exception into an SQL error. The swap itself does not throw, so it is safe during unwinding. After a nested call, FArgs briefly holds the inner buffer. The outer destructor swaps its own buffer back in, and the inner one is freed. CallStep now touches the descriptor after StepMethod returns, which is sound because SQLite holds its own reference to the descriptor while the statement runs. The DBF function descriptor reads its arguments into a separate FArguments buffer, so this change does not affect it.

CallStep needs the same treatment because it shares FArgs with CallFunction. The change protects only the arguments there: any running total still lives in whatever StepMethod captures, so a nested aggregate must manage that state itself. A test should register a scalar function that queries itself and check that the outer arguments survive, with both a fixed and a variable argument count. It should also cover an inner call that throws and is caught by the outer method, which must then still read its own values. A step method that runs a nested query deserves the same argument check.

@@ -54,6 +54,23 @@
 
 // SQLite drops its reference when the function is replaced, removed or the database closes.
 extern "C" void SQLiteDestroyCallback(void* userData) { delete static_cast<DescRef*>(userData); }
+
+// Takes a descriptor's argument buffer for the length of one call and gives it back at the end, also
+// when the method throws. A nested call of the same function finds an empty buffer in the descriptor
+// and fills that one, so the arguments the outer method is still reading stay as they are.
+class ArgsLoan {
+public:
+    explicit ArgsLoan(std::vector<rtl::Variant>& home) : FHome(home) { FArgs.swap(FHome); }
+    ~ArgsLoan() { FHome.swap(FArgs); }
+    ArgsLoan(const ArgsLoan&) = delete;
+    ArgsLoan& operator=(const ArgsLoan&) = delete;
+
+    std::vector<rtl::Variant>& Args() { return FArgs; }
+
+private:
+    std::vector<rtl::Variant>& FHome;
+    std::vector<rtl::Variant> FArgs;
+};
 
 } // namespace
 
@@ -166,22 +183,25 @@
     }
 }
 
-// FArgs is a member, so every call on one descriptor reuses one buffer. When ScalarMethod is unset
-// the result stays empty, and SetResult turns that into NULL.
+// FArgs is a member, so calls that follow one another on a descriptor reuse one buffer; the method may
+// run SQL that calls the same function again. When ScalarMethod is unset the result stays empty, and
+// SetResult turns that into NULL.
 void TSQLiteFunctionDesc::CallFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
-    ReadArguments(argc, argv, FArgs);
+    ArgsLoan loan(FArgs);
+    ReadArguments(argc, argv, loan.Args());
     rtl::Variant result;
-    if (ScalarMethod) ScalarMethod(FArgs, result);
+    if (ScalarMethod) ScalarMethod(loan.Args(), result);
     SetResult(context, result);
 }
 
 // The context is unused. Any running state of the aggregate lives in whatever StepMethod captures,
-// because this class keeps none per group.
+// because this class keeps none per group. Only the arguments are kept apart in a nested call.
 void TSQLiteFunctionDesc::CallStep(sqlite3_context*, int argc, sqlite3_value** argv)
 {
-    ReadArguments(argc, argv, FArgs);
-    if (StepMethod) StepMethod(FArgs);
+    ArgsLoan loan(FArgs);
+    ReadArguments(argc, argv, loan.Args());
+    if (StepMethod) StepMethod(loan.Args());
 }
 
 // An unset FinalMethod yields NULL.
